The drive list in the folder chooser does not follow the folder that is chosen. It names only the entry that was picked in it last. After a path on a plugged-in drive is typed, clicked in the tree or set by a dialog, it can still say "Домашняя папка", so people may misjudge where a copy goes.

The list should name the drive that the chosen folder lies on, including one plugged in after the chooser opened. It should name none while the typed path is no folder. Picking a drive that is gone should not leave its name showing.

The opening comment of the file promises that the tree, the drive list and the path field stay in step around folder_. For the drive list this holds in one direction only. The handler of QComboBox::activated passes the picked entry's data to SetFolder, so the folder follows the list. Nothing goes the other way: Chosen sets folder_, fills path_ and emits FolderChanged, but it does not touch drives_.

The effect is plain with an example. Suppose that the list holds /home/u as "Домашняя папка", the root as "Весь компьютер" and a stick mounted at /media/u/STICK, and that the home entry is current. The user types /media/u/STICK/goods, which exists. Today folder_ becomes that path while the list still reads "Домашняя папка". With the new behaviour the list turns to the entry for /media/u/STICK.

This matters because of who uses the chooser. CopyWizard and CopyOptionsDialog both call SetFolder with a place of their own, so the list can name the wrong drive before the user has done anything. A wrong drive name beside a copy destination is worse than no name at all.

The rule I want is that the list always reflects folder_. Chosen is where a folder becomes the chosen one, whether it comes from the tree, from typing or from a caller, so one call there covers all those routes. I make the call before FolderChanged is emitted, so a slot that looks at the widget finds it consistent. Moving the list with setCurrentIndex is safe, because QComboBox emits activated only for a user's action. The handler therefore does not run again and there is no loop.

Which entry to show needs some care, because the entries nest: the root contains the home folder and every mounted drive. For /home/u/docs both /home/u and / are ancestors, and the useful answer is the home entry. RowOfDrive therefore takes the longest root that contains the folder. For /etc only / qualifies, so the list reads "Весь компьютер". One visible consequence is that somebody who picks "Весь компьютер" and then walks into the home folder sees the list change to "Домашняя папка", which is correct for that folder.

A bare startsWith is not enough to decide containment. With a drive at /media/u/STICK, the folder /media/u/STICK2 starts with the same 14 characters but lies elsewhere. IsWithin also asks that the paths be equal, that the root end in a slash, or that the next character of the folder be a slash. Here the character at index 14 is 2, so the stick is rejected. The root / passes through the second condition.

Two entries can also name the same place, for instance when the home folder is itself /. If the first one always won, picking "Весь компьютер" would snap back to "Домашняя папка". When the lengths are equal, RowOfDrive therefore prefers the row that is already current. Two roots of equal length that both contain the folder must be the same string, so comparing the lengths is sufficient.

The list is filled from QStorageInfo::mountedVolumes in FillDrives, which the constructor calls, so a stick plugged in later has no entry. Without more work, a folder on it would be shown as "Весь компьютер", which is true but unhelpful. ShowDriveOf asks QStorageInfo for the volume of the chosen folder and appends it if IsDriveOfAPerson accepts it and findData does not know its root. I considered refilling the whole list instead, but that would reorder entries under the user and query every mount for one folder. Appending keeps the rows that are there and the two fixed entries in front.

Symbolic links need one more condition. A link in the home folder may lead to a volume under /media/, while the chosen path still begins with /home/u. The path field shows that path, so the list should agree with it. The volume is appended only if its root contains the path as chosen; otherwise the home entry is the answer.

The remaining cases are those where no folder results. When Typed meets a path that is not an existing absolute folder, it clears folder_, and the list should then name no drive. An empty string lies within none of the roots, so RowOfDrive gives -1 and setCurrentIndex blanks the list. This means that the list goes blank for moments while a name is half typed. I accept that, because Folder() is empty at the same moments, and leaving the old drive there would suggest that the old folder still counts. The volume query is skipped for the empty string.

A drive that has been removed is the other such case. Its entry can still be picked, but SetFolder returns at once when the folder does not exist, and today the list keeps the name of the missing drive while folder_ is elsewhere. The handler therefore calls ShowDriveOf again with folder_ after SetFolder. For a drive that exists, this repeats what Chosen has just done and changes nothing. A small cost is that arrow keys on the closed list bounce back at a missing drive; the open list still reaches the entries behind it. SetFolder keeps its early return and its check against a second FolderChanged, so callers get the same folder and the same signals as before.

A test can find the list by its object name, Drive1. It should check that SetFolder on the root gives the row whose data is /, that the home folder gives the home row again, and that a typed path that does not exist gives currentIndex -1. Typing an existing path afterwards should bring the right row back. The boundary between STICK and STICK2 can be checked without mounting anything, by adding two entries with temporary folders as their data. Counting FolderChanged across one SetFolder to a new folder should still give a single emission. A drive plugged in late needs a real mount, so that case probably has to be tried by hand.

@@ -3,6 +3,8 @@
  * Picking a drive calls SetFolder. A change of the current tree row, or a click on one, goes to
  * Chosen. Typing goes to Typed, which either moves to the folder or clears folder_. Chosen is the
  * one place that sets folder_, fills the field and emits FolderChanged.
+ * Both Chosen and Typed pass folder_ on to ShowDriveOf, so that the drive list names the drive the
+ * folder lies on, and none while folder_ is empty.
  */
 #include "screens/store/FolderChooser.h"
 
@@ -29,6 +31,45 @@
   return volume.isValid() && volume.isReady() &&
          (path.startsWith("/media/"_L1) || path.startsWith("/run/media/"_L1) ||
           path.startsWith("/mnt/"_L1));
+}
+
+// Whether the folder is the root itself or lies below it. "/mnt/a2" does not lie in "/mnt/a".
+bool IsWithin(const QString& folder, const QString& root) {
+  if (!folder.startsWith(root)) return false;
+  return folder.size() == root.size() || root.endsWith(u'/') || folder.at(root.size()) == u'/';
+}
+
+// The row of the drive that holds the folder, -1 where none does. The entries lie within each
+// other, as the home folder does in the whole computer, so the one with the longest path is taken.
+int RowOfDrive(const QComboBox& drives, const QString& folder) {
+  int best = -1;
+  qsizetype longest = -1;
+  for (int row = 0; row < drives.count(); ++row) {
+    const QString root = drives.itemData(row).toString();
+    if (!IsWithin(folder, root)) continue;
+    // Of two entries for the same place, the one that is shown already stays.
+    const bool shown = row == drives.currentIndex();
+    if (root.size() > longest || (root.size() == longest && shown)) {
+      best = row;
+      longest = root.size();
+    }
+  }
+  return best;
+}
+
+// Makes the list name the drive of the folder, or none where the folder is empty. A drive that was
+// plugged in after the list was filled is added at its end.
+void ShowDriveOf(const QString& folder, QComboBox* drives) {
+  if (!folder.isEmpty()) {
+    const QStorageInfo volume(folder);
+    const QString root = volume.rootPath();
+    // A symbolic link may lead to a volume elsewhere; what counts is the path as it was chosen.
+    if (IsDriveOfAPerson(volume) && IsWithin(folder, root) && drives->findData(root) < 0) {
+      drives->addItem(volume.displayName(), root);
+    }
+  }
+  // This does not emit activated, so the folder is not set once more.
+  drives->setCurrentIndex(RowOfDrive(*drives, folder));
 }
 
 }  // namespace
@@ -62,8 +103,11 @@
             // An invalid index, as when the current row is cleared, changes nothing.
             if (index.isValid()) Chosen(FolderModel::PathOf(index));
           });
-  connect(drives_, &QComboBox::activated, this,
-          [this] { SetFolder(drives_->currentData().toString()); });
+  connect(drives_, &QComboBox::activated, this, [this] {
+    SetFolder(drives_->currentData().toString());
+    // Where the picked drive is gone, folder_ has not moved, and the list goes back to its drive.
+    ShowDriveOf(folder_, drives_);
+  });
   // A click on the current row chooses it again, after a typed path that led nowhere.
   connect(tree_, &QTreeView::clicked, this,
           [this](const QModelIndex& index) { Chosen(FolderModel::PathOf(index)); });
@@ -72,7 +116,8 @@
 }
 
 void FolderChooser::FillDrives() {
-  // The two fixed entries always come first, before any plugged-in drive.
+  // The two fixed entries always come first, before any plugged-in drive. A drive that is plugged
+  // in later is added by ShowDriveOf, once a folder on it is chosen.
   drives_->addItem(u"Домашняя папка"_s, QDir::homePath());
   drives_->addItem(u"Весь компьютер"_s, QDir::rootPath());
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -81,7 +126,7 @@
 }
 
 void FolderChooser::SetFolder(const QString& folder) {
-  // A folder that does not exist leaves the tree, field and folder_ as they were.
+  // A folder that does not exist leaves the tree, drive list, field and folder_ as they were.
   if (!QDir(folder).exists()) return;
   // Cleaned so that "/home/u/../u/" and "/home/u" compare equal below.
   const QString path = QDir::cleanPath(folder);
@@ -104,6 +149,8 @@
   }
   // It is kept in the field, and the folder of before is not taken for it.
   folder_.clear();
+  // No folder is chosen now, so the list names no drive either.
+  ShowDriveOf(folder_, drives_);
   emit FolderChanged(folder_);
 }
 
@@ -112,6 +159,8 @@
   // The field keeps what the user is typing; otherwise it shows the path with the platform's
   // separators.
   if (!path_->hasFocus()) path_->setText(QDir::toNativeSeparators(folder));
+  // Before the signal, so that whoever hears it finds the list in step.
+  ShowDriveOf(folder, drives_);
   emit FolderChanged(folder);
 }
 
